The test for executed-insights events passes a blank call id and expects no results to be read, but it never checks the log for that event. If the panel started logging something for an event without a call, the test would still pass. The blank id, and an empty one too, should be shown to log no such line, and the other events' lines should come from the event under test.

The loop in this test feeds one event per row to `onCallAiInsightExecuted` and then checks the summary reads and the log. The log check sits inside `if (c.line)`, so the row with the id of two blanks, whose `line` is `nullptr`, skips it altogether. A null pointer is evidently meant to say that no line is expected, but the code treats it as having no opinion. The row therefore confirms that nothing was read and that the results already shown stay, but the silence of the panel goes unchecked.

The rows that do name a line have a milder form of the same fault. `logged` searches the whole captured console, and its own comment says that a text stays findable after it was logged. A match therefore proves that the line was written at some time, not that this event wrote it. Both faults have one cause: the test has no way to compare the log before the event with the log after it.

I could add an else branch with `EXPECT_FALSE(logged(...))` on the common tag, but that fails at once, because the earlier rows have already written lines with that tag. Clearing the captured console is not something I want to add to the fixture for one test. Counting matches is enough. `timesLogged` drains the output and counts the lines that contain a text, and `logged` becomes the question whether that count is above zero, so its existing callers get the same answer. Each row takes the count before its event and again after the five seconds, and the count must have grown exactly when the row names a line. A row without a line counts the tag `[CallAiInsightExecuted]`, so any message of that family is caught, whatever its wording.

Take the id of two blanks and suppose the panel wrote "[CallAiInsightExecuted] panel ignored event" for it. Today `c.line` is null, the condition is false and the row passes. With the counts, the tag is found once more than before, the comparison gives true where `c.line != nullptr` gives false, and the row fails. For " cdr-past " the count of its refreshing line has to rise after the event, so a line left from earlier no longer satisfies the check. I ask only for growth and not for exactly one more line, because the number of lines is not what this test is about.

I also add a row with an empty id. It should take the same path as the blanks, since an id of blanks is probably trimmed to an empty one before it is examined, and it is the plainest form of an event without a call. The count before the event has to be taken after the output is drained, otherwise a line still pending from the former row could be credited to the present one. `timesLogged` drains on every call, which covers that. The checks on the reads and on the loaded state stay as they are.

@@ -215,15 +215,20 @@
         counting = tracker->listen([this](const InsightsPanelCallState&) { ++emitted; });
     }
     void later(Microseconds d) { world.clock.advance(d); }
-    bool logged(const std::string& text) {
-        // Pending output is written first. A match may lie anywhere in a line, and a text stays
-        // findable after it was logged, so rows of one loop need texts that differ.
+    // The number of console lines so far that contain the text. Counts taken before and after a
+    // step tell whether the step itself logged it.
+    size_t timesLogged(const std::string& text) {
+        // Pending output is written first, so that no line is counted for a later step.
         drain();
+        size_t times = 0;
         for (const auto& line : consoleLines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    // A match may lie anywhere in a line, and a text stays findable after it was logged, so rows of
+    // one loop need texts that differ or a comparison of timesLogged.
+    bool logged(const std::string& text) { return timesLogged(text) != 0; }
     const InsightsPanelCallState& panel() const { return tracker->state(); }
     // The call the holder shows, answered at the current time.
     void answeredCall(const std::string& session = "c1") {
@@ -693,6 +698,7 @@
                "[CallAiInsightExecuted] panel skipping refresh cdrCallId=cdr-past "
                "pipeline-error=\"Transcription failed\" (terminal — no backup polling)"},
           Case{"  ", "", false, nullptr},
+          Case{"", "", false, nullptr},
           Case{" cdr-past ", "", true,
                "[CallAiInsightExecuted] panel refreshing insights cdrCallId=cdr-past "
                "(socket-triggered)"}}) {
@@ -700,14 +706,16 @@
         // Forgets the reads of the restore and of former rows, so that the check below sees this
         // event's reads only.
         service->summaryReads.clear();
+        // A row without a line expects silence, so any line with the common tag counts against it.
+        const std::string text = c.line ? c.line : "[CallAiInsightExecuted]";
+        const auto timesBefore = timesLogged(text);
         tracker->onCallAiInsightExecuted(c.id, c.message);
         later(5s);
         EXPECT_EQ(!service->summaryReads.empty(), c.reads);
         for (const auto& read : service->summaryReads)
             EXPECT_EQ(read, "cdr-past");
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line));
-        }
+        // Former rows have logged lines of their own; only what this event added is judged.
+        EXPECT_EQ(timesLogged(text) > timesBefore, c.line != nullptr);
         // Results already shown stay, whether the event was ignored, reported a failure or led to
         // another reading.
         EXPECT_EQ(postCall->state().kind, PostCallSummaryState::Kind::loaded);
